When the device tests search the OpenCL platforms themselves, they settle on the first device that any platform lists. If that device is unavailable, has no compiler, or refuses a context or a queue, opening fails, even when a later device would work, so kernel tests go unrun on a capable machine.

The search should go on, within the platform and across platforms, until a device opens. If none does, the skip reason should describe the last device tried, and a device without a compiler should count as unusable, not as broken kernel source. Genuine compile errors must stay test failures.

The search in open asks each platform for exactly one device: clGetDeviceIDs gets a num_entries of 1, and the loop ends as soon as device_ is not null. So the decision rests on one fact, namely that a platform listed something. Whether the listed device can be used only becomes clear afterwards, when the loop has already ended.

Everything after the loop is therefore a single attempt. If clCreateContext returns an error, open writes "clCreateContext failed" and returns false, and clCreateCommandQueue is handled the same way. KernelTestSupport.h turns a null device into GTEST_SKIP with that reason. A driver whose hardware is absent or switched off can thus hide a perfectly good CPU device that comes later in platform order.

There is a second blind spot inside a platform. Because only one entry is requested, a platform with two devices never offers its second one. Moving on to the next platform alone would not be enough, so the search has to list all the devices of a platform and treat each as a candidate.

The programs are built from source text, so a candidate needs more than a working context. OpenCL reports CL_DEVICE_AVAILABLE and CL_DEVICE_COMPILER_AVAILABLE for each device, and both have to be true here. Today a device without a compiler gets through the search and the context creation, and then probably fails in build, where the comment says that a compile error is recorded as a test failure. That blames the kernel source for a property of the device. I check both properties before creating anything, and I count a failed query as a no, since a device that cannot answer it is not one to rely on.

I considered letting a failed program build also move the search on. That would be the broadest notion of a usable device, but it works against the purpose of build: broken kernel source should be loud, and a second device with a more lenient compiler could hide it. So the search covers availability, compiler, context and queue, and it is over before buildPrograms runs. I state that in the comment above build, because someone reading the new loop could otherwise expect a fallback there too.

I also considered preferring a device type, for example asking for CPU devices first. The present code takes any type in platform order, and I want a machine whose first device works to keep getting that same device. Keeping CL_DEVICE_TYPE_ALL and the same order means that the choice changes only where the first listed device fails one of the four requirements.

The steps split naturally into three small helpers in the anonymous namespace. devicesOf returns the devices of a platform, or an empty vector when the platform reports an error or has none, which keeps the rule that a failing platform is simply passed over. canBuildAndRun asks for the two properties. startDevice creates the context and the queue, and it hands them over only when both exist. None of them needs access to private members, so the class declaration stays as it is.

Retrying makes cleanup matter. When the queue cannot be created, a context already exists, and at present it stays in context_ while open returns false. In a loop, a later success would overwrite that handle and leak the context. startDevice therefore works on a local context and releases it when the queue fails. device_, context_ and queue_ are set only for the device that opened, so they always belong together.

Take two platforms, where the first lists a device for which clCreateContext returns an error and the second lists a working CPU device. Under the present lines, device_ is the first device, the reason becomes "clCreateContext failed", and open returns false. Under the new lines, the first candidate only leaves that text in the local string failure, the second candidate yields a context and a queue, device_ becomes the CPU device, and open goes on to buildPrograms. The same happens if the first device reports CL_DEVICE_AVAILABLE as false, except that no context is attempted on it.

Now take a machine whose one device has no compiler. At present it is chosen, and the trouble surfaces when the programs are built. With the new lines, open returns false with "OpenCL device is unavailable or has no compiler", so the tests skip with a reason that points at the device. When the platforms list no device at all, failure keeps its initial value and the reason is still "no OpenCL device". When several devices are refused, the reason comes from the last one tried; I accept that loss of detail for a short message. I collect the text in a local string and copy it to reason only on failure, because a run that ends up with a device should not leave behind a reason about a candidate that it passed over.

The KernelSetRunner path needs no change. There the interface hands over its own context, queue and device, and choosing another device would defeat the purpose of running through it. The description at the top of the file mentions searching the platforms, so I say there what the search accepts.

A real test of this needs an OpenCL driver that can be told to refuse, which an ordinary test machine probably does not have. With such a driver, I would pin down four things: a refused first device followed by a good one on the same platform, the same across two platforms, a queue failure that releases its context, and the reason when every candidate is refused. On a machine with one working device, the existing kernel tests are the check, since they should get the same device as today.

@@ -1,6 +1,7 @@
 /*
  * Provides one OpenCL device per test process and runs kernels on it. The first request opens the
- * device, either through KernelSetRunner when that is selected or by searching the platforms, and
+ * device, either through KernelSetRunner when that is selected or by searching the platforms for
+ * the first device that has a compiler and accepts a context and a queue, and
  * then builds two programs from the built-in images. A launch looks up the kernel, sets its
  * arguments, enqueues it and waits, so a later read sees finished results. When opening fails, the
  * reason is kept for the tests to report.
@@ -29,10 +30,55 @@
                        packedImageUnpackedSize(list.entries[0].image));
 }
 
+// All devices of the platform in its own order; empty when it has none or reports an error.
+std::vector<cl_device_id> devicesOf(cl_platform_id platform) {
+    cl_uint count = 0;
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS ||
+        count == 0)
+        return {};
+    std::vector<cl_device_id> devices(count);
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS)
+        return {};
+    return devices;
+}
+
+// A platform may list a device that is unavailable or has no compiler, and the programs are built
+// from source, so both properties are needed. A failed query counts as a no.
+bool canBuildAndRun(cl_device_id device) {
+    cl_bool available = CL_FALSE;
+    cl_bool compiler = CL_FALSE;
+    return clGetDeviceInfo(device, CL_DEVICE_AVAILABLE, sizeof(available), &available, nullptr) ==
+               CL_SUCCESS &&
+           clGetDeviceInfo(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof(compiler), &compiler,
+                           nullptr) == CL_SUCCESS &&
+           available && compiler;
+}
+
 // The text is created on first use, and open writes the same string that skipReason later returns.
 std::string& reasonText() {
     static std::string reason;
     return reason;
+}
+
+// Sets context and queue only when both could be created; otherwise failure names the call that
+// did not succeed, and nothing is left allocated.
+bool startDevice(cl_device_id device, cl_context& context, cl_command_queue& queue,
+                 std::string& failure) {
+    cl_int err = CL_SUCCESS;
+    cl_context newContext = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
+    if (err != CL_SUCCESS) {
+        failure = "clCreateContext failed";
+        return false;
+    }
+    cl_command_queue newQueue = clCreateCommandQueue(newContext, device, 0, &err);
+    if (err != CL_SUCCESS) {
+        clReleaseContext(newContext);
+        failure = "clCreateCommandQueue failed";
+        return false;
+    }
+    context = newContext;
+    queue = newQueue;
+    return true;
 }
 
 }  // namespace
@@ -76,26 +122,23 @@
         reason = "no OpenCL platform (install pocl-opencl-icd)";
         return false;
     }
-    // Takes the first device of any type, in platform order. A platform that reports an error
-    // leaves device_ null, so the search moves on to the next one.
+    // Takes the first usable device of any type, in platform order. When none opens, the reason
+    // is that of the last device tried.
+    std::string failure = "no OpenCL device";
     for (cl_uint p = 0; p < platformCount && device_ == nullptr; ++p) {
-        cl_uint count = 0;
-        if (clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, 1, &device_, &count) != CL_SUCCESS)
-            device_ = nullptr;
+        for (cl_device_id candidate : devicesOf(platforms[p])) {
+            if (!canBuildAndRun(candidate)) {
+                failure = "OpenCL device is unavailable or has no compiler";
+                continue;
+            }
+            if (startDevice(candidate, context_, queue_, failure)) {
+                device_ = candidate;
+                break;
+            }
+        }
     }
     if (device_ == nullptr) {
-        reason = "no OpenCL device";
-        return false;
-    }
-    cl_int err = CL_SUCCESS;
-    context_ = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &err);
-    if (err != CL_SUCCESS) {
-        reason = "clCreateContext failed";
-        return false;
-    }
-    queue_ = clCreateCommandQueue(context_, device_, 0, &err);
-    if (err != CL_SUCCESS) {
-        reason = "clCreateCommandQueue failed";
+        reason = failure;
         return false;
     }
     return buildPrograms(reason);
@@ -118,7 +161,8 @@
 }
 
 // Returns null with the reason set on failure. A compile error is also recorded as a test failure,
-// so broken kernel source is not mistaken for an absent device.
+// so broken kernel source is not mistaken for an absent device. The device is settled by then: no
+// other one is tried, since that could hide the error.
 cl_program OpenClTestDevice::build(const std::string& source, std::string& reason) {
     const char* text = source.c_str();
     const size_t length = source.size();
